The track controls on a days page do not navigate like the page's own boxes. Turning the mouse wheel over the open track list picks another track instead of scrolling the page, so a user can change the track by accident, and the wheel also pulls the focus there. Reaching the list with Tab does not bring it into view. After a click on a mode button or the waiver box, Tab should go on to the single-track days or, when those are locked, to the track list. Picking a track by click or by keys must work as today.

The entry page promises that the mouse wheel scrolls it wherever the pointer stands, and it brings its own focused boxes into view. DaysPage then puts four more controls on the same surface: two mode buttons, the waiver box and the track list. The page never created these, so they get none of that treatment. They behave as plain Qt widgets, and for the track list that is not good enough.

The worst case is the wheel. cboTrack_ is a bare QComboBox, and in most styles an enabled QComboBox answers a wheel turn by moving its current index and accepting the event. If a user scrolls down the page and the pointer passes over the list, the page stops and the track changes. As the comment at the head of the file says, a track pick goes through trackPicked, so the accident is handled as a real pick, with everything the listeners do about one.

With "Track B" on view, one notch downwards over the list makes "Track C" current under the present lines. With no track chosen, the index is -1 and the same notch makes it 0, so "Track A" is picked although nobody asked for a track. Under the new lines the index stays where it is in both cases. The wheel event is left unaccepted, so Qt offers it to the parents in turn until it reaches the page, which scrolls.

There is a second, quieter effect. QComboBox starts with Qt::WheelFocus, so a wheel turn over the list gives it the focus even before the event is delivered. A user who is typing in a numeric box and scrolls would find the focus gone. Ignoring the event does not prevent that, so the list also needs Qt::StrongFocus, which keeps focus by Tab and by click and drops only the wheel.

For the wheel I weigh an event filter against a small subclass. A filter would need an object of its own or an eventFilter override on DaysPage, and the latter would have to be declared in the class. A subclass in the anonymous namespace overrides wheelEvent and focusInEvent directly, and cboTrack_ can stay a QComboBox pointer. TrackList adds no signals, slots or properties, so it needs no Q_OBJECT, and code that looks for a QComboBox named cboTrack still finds it.

Since the subclass exists only for this one list, it also takes over the object name, the tooltip and the geometry, with the same values as now. That matches how label and mode each build and place their widget, and the constructor is left with one line for the list. refillTracks still runs right after it, before any signal is connected.

The next gap is the focus. Tab goes from the single-track days to the list, but the list may lie outside the visible part of a scrolled page, and nothing moves the surface to show it. EntryPage offers scrollIntoView for any widget, so TrackList calls it from focusInEvent once the base class has done its own work. This also covers the case where Qt itself moves the focus on to the list because the control that held it has been locked.

Not every focus event should scroll, though. When the user clicks the list, it is already under the pointer, and moving the surface between the focus and the press would shift it away just as its popup opens. The focus also comes back to the list when its popup or a menu closes and when the window is activated again, and a jump of the page then would be unexplained. So the Mouse, Popup, MenuBar and ActiveWindow reasons leave the page still, and any other reason scrolls.

The third gap is Tab from the controls that take the focus by click only. The present block places just the list, after the box named by kSingle and before NumberOfSchDayMT. The mode buttons and the waiver stay wherever their construction put them, which is probably behind the page's last box, because the page builds its boxes before DaysPage is created. After a click on Multi Track, Tab then goes on from that point and not from the top of the days.

Their proper place is directly before the single-track days. In that position one fixed order serves both modes, because Tab skips disabled widgets. After Single Track, Tab reaches the single-track box. After Multi Track that box is locked, so Tab goes on to cboTrack_. The alternative is to move the focus from the mode handler after a click, but that would take the focus from the button without being asked and would interfere with whatever the listeners do next. The order changes nothing until the user presses Tab.

Putting widgets before another one takes a little care, because setTabOrder only places its second argument after its first, and it ignores a call if either widget has Qt::NoFocus. The direct predecessor of the single-track box may well be a label. focusStopBefore therefore walks back to the nearest widget that can hold the focus, and the buttons and the waiver are chained from there. The walk stops if it comes round to the box itself, and in that case they stay where they are.

Tabbing through the page in the normal way is not affected. The mode buttons keep Qt::ClickFocus, as the waiver does, so Tab and Shift+Tab still pass over all three. The links from the single-track days to the list and from the list to NumberOfSchDayMT are set last, exactly as before, so nothing stands between those boxes. A page without the single-track box gets no links at all, as today, and one without NumberOfSchDayMT skips only the last link.

Callers are not affected. CharterHostWindow and frmATT_CS_BG_U construct DaysPage as before, and track changes by setSelectedTrack never involve the wheel. On an open list, the arrow keys and the popup still pick a track, since TrackList overrides no key or mouse handling. The wheel over the opened popup still scrolls the popup, because its view is a separate widget.

A test should send a wheel event with an angle delta of -120 to trackList() in multi-track mode with "Track B" chosen. SelectedTrack() must still be "Track B", and neither userChanged nor MultiTrackClicked may be emitted. Another should focus each mode button in an active window, press Tab and expect the single-track box after Single Track and the track list after Multi Track. A third should scroll a small page down, move the focus to the list by Tab, and check that the list's top lies inside picParent().

@@ -5,6 +5,9 @@
  * switched. A track pick goes through trackPicked, which remembers the last track so that a
  * refused change can be undone through the shared state. applyRule sets the open state afresh from
  * the days and the track on view, so those have to be in place before it is called.
+ * The page knows only the boxes it made itself, so wheel, focus and Tab are settled here for the
+ * controls added to it: the wheel over the track list scrolls the page, the list comes into view
+ * when the focus reaches it, and Tab goes on from a clicked control to the days it opens.
  */
 #include "screens/charter/DaysPage.h"
 
@@ -17,9 +20,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +38,49 @@
     l->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(300));
     return l;
 }
+
+// The track list. It stands on the page's surface but is none of the page's own boxes, so it does
+// by itself what the page does for those.
+class TrackList : public QComboBox {
+public:
+    explicit TrackList(EntryPage* page) : QComboBox(page->picChild()), page_(page)
+    {
+        setObjectName(QStringLiteral("cboTrack"));
+        setToolTip(QStringLiteral("Select Track:"));
+        setGeometry(twipsToPixels(8445), twipsToPixels(1560), twipsToPixels(1500), twipsToPixels(315));
+        // A combo box takes the focus by the wheel too, which would draw it away from the box in
+        // work while the user only scrolls past.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A combo box would pick the next track here. Left unaccepted, the event goes on to the
+        // parents and so to the page, which scrolls.
+        event->ignore();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QComboBox::focusInEvent(event);
+        switch (event->reason()) {
+        case Qt::MouseFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            // The user has just clicked the list or comes back to it. Moving the page now would
+            // pull the list away from the pointer.
+            break;
+        default:
+            page_->scrollIntoView(this);
+            break;
+        }
+    }
+
+private:
+    EntryPage* page_;
+};
 
 QRadioButton* mode(QWidget* surface, const char* name, const QString& caption, int top)
 {
@@ -41,9 +90,42 @@
     QFont f = b->font();
     f.setBold(true);
     b->setFont(f);
-    // Focus comes by mouse click only, so Tab passes over the mode buttons.
+    // Focus comes by mouse click only, so Tab passes over the mode buttons. Where Tab goes on from
+    // a clicked one is set in linkTabOrder.
     b->setFocusPolicy(Qt::ClickFocus);
     return b;
+}
+
+// The nearest widget before the given one in the tab chain that can hold the focus, as setTabOrder
+// ignores a call with one that cannot (a label). Null if the chain holds no other.
+QWidget* focusStopBefore(QWidget* widget)
+{
+    QWidget* w = widget->previousInFocusChain();
+    while (w && w != widget && w->focusPolicy() == Qt::NoFocus)
+        w = w->previousInFocusChain();
+    return w == widget ? nullptr : w;
+}
+
+// Sets the track controls into the tab chain of the page's boxes; clickOnly are those that take
+// the focus by click alone. A page without the single-track days keeps its chain as it is.
+void linkTabOrder(EntryPage* page, std::initializer_list<QWidget*> clickOnly, QComboBox* tracks)
+{
+    NumericBox* st = page->box(kSingle);
+    if (!st)
+        return;
+    // Standing right before the single-track days, a clicked control passes Tab on to them or,
+    // while they are locked, to the track list behind them.
+    if (QWidget* before = focusStopBefore(st)) {
+        for (QWidget* w : clickOnly) {
+            QWidget::setTabOrder(before, w);
+            before = w;
+        }
+    }
+    // Tab goes from the single-track days to the track list and on to the track's days. A page
+    // without the track's days just skips that link.
+    QWidget::setTabOrder(st, tracks);
+    if (NumericBox* mt = page->box(QStringLiteral("NumberOfSchDayMT")))
+        QWidget::setTabOrder(tracks, mt);
 }
 
 } // namespace
@@ -63,18 +145,9 @@
     waiver_->setGeometry(twipsToPixels(7920), twipsToPixels(1140), twipsToPixels(2600), twipsToPixels(300));
     waiver_->setFocusPolicy(Qt::ClickFocus);
     label(surface, QStringLiteral("Select Track"), 6300, 1560, 1500);
-    cboTrack_ = new QComboBox(surface);
-    cboTrack_->setObjectName(QStringLiteral("cboTrack"));
-    cboTrack_->setToolTip(QStringLiteral("Select Track:"));
-    cboTrack_->setGeometry(twipsToPixels(8445), twipsToPixels(1560), twipsToPixels(1500), twipsToPixels(315));
+    cboTrack_ = new TrackList(page);
     refillTracks();
-    // Tab goes from the single-track days to the track list and on to the track's days. A page
-    // without one of these boxes just skips that link.
-    if (NumericBox* st = page->box(kSingle)) {
-        QWidget::setTabOrder(st, cboTrack_);
-        if (NumericBox* mt = page->box(QStringLiteral("NumberOfSchDayMT")))
-            QWidget::setTabOrder(cboTrack_, mt);
-    }
+    linkTabOrder(page, {modes_->button(0), modes_->button(1), waiver_}, cboTrack_);
 
     connect(modes_, &OptionPair::picked, this, [this](int index, bool byUser) {
         if (index == 0) {
